Hand analysis searches for three 3-card melds whenever nine cards could each lie in some meld, even when those cards plainly cannot form three separate melds. A five-card run beside four of a kind is one such hand. Pass over that search when the hand has no room for three disjoint 3-card melds. This saves wasted work per hand, and every analysis result must stay exactly the same.

The first shape test in analyseHand calls findThreeMelds as soon as p.meldableCards is at least 9. That number counts cards that belong to some meld, but says nothing about how many melds can lie side by side. A 5-run with a 4-meld reaches 9 cards with only two melds, so the search for order 1 starts on a hand where it has to fail. Only then does the code reach the next test, which accepts the same 9 cards for a 5-run and a 4-meld.

What is missing is an upper bound on the number of disjoint 3-card melds. Two facts give a cheap one. A rank has at most four cards, so it can supply only one set of three, and the sets number at most the ranks held in three or more suits. Within a suit, disjoint runs of three draw on the cards that lie in some 3-run, so there are at most a third of those, rounded down. The sum of both can be too high, because a card shared by a set and a run counts on both sides, but it is never too low. Skipping order 1 when the sum is below 3 therefore skips only searches that cannot succeed, and the results stay as they are.

I could store this bound in the MeldPotential that potentialOf returns, next to meldableCards. I prefer a separate function called after the count of 9 has passed, because hands with fewer meldable cards then pay nothing for it. The price is that the run and rank masks are worked out again, which is a few bit operations per suit. The other shapes keep their tests: two-meld shapes gain nothing, since a single set or a single suit's one run covers at most 5 meldable cards, and those shapes already ask for at least 6.

Take ace to five of clubs, all four kings and the seven of diamonds. meldableCards is 9, so today findThreeMelds runs. With the bound, clubs contribute 5 / 3 = 1, the other suits 0 and the kings 1, which makes 2, and order 1 is passed over. The hand goes on to the 5-run and 4-meld test as before. Now take ace to six of clubs, three kings and the nine of diamonds. Clubs contribute 6 / 3 = 2 and the kings 1, so the bound is 3 and findThreeMelds still runs, finding the same split as now.

A test should pin both hands: the first must still come out as order 2 and the second as order 1. The stronger check is a comparison over many random hands, confirming that whenever findThreeMelds finds a split the analysis still returns order 1. Since analyseHand is also timed by a benchmark, that is the place to see whether the saving matters; hands that pass the bound do slightly more work than before.

@@ -328,6 +328,28 @@
     return p;
 }
 
+// At most this many 3-card melds can lie side by side in the hand. A rank gives one set at most,
+// and a suit gives at most a third of its cards that lie in some run. A card shared by a set and a
+// run counts for both, so the bound may be too high but is never too low.
+int disjointMeldsAtMost(const MaskHand& hand) {
+    const CardMask all = hand.all();
+    int melds = 0;
+    // Ranks held in at least one, two and three of the suits visited so far.
+    unsigned once = 0;
+    unsigned twice = 0;
+    unsigned thrice = 0;
+    for (int suit = 0; suit < 4; ++suit) {
+        const auto ranks = static_cast<unsigned>((all >> (16 * suit)) & 0x1FFF);
+        const unsigned lowest = ranks & (ranks >> 1) & (ranks >> 2);
+        const unsigned inRuns = lowest | (lowest << 1) | (lowest << 2);
+        melds += std::popcount(inRuns) / 3;
+        thrice |= twice & ranks;
+        twice |= once & ranks;
+        once |= ranks;
+    }
+    return melds + std::popcount(thrice);
+}
+
 } // namespace
 
 int realCardCount(std::span<const CardSlot> cards) {
@@ -351,7 +373,10 @@
     // The counts are the cards each shape needs: 9 for three 3-melds, 9 for a 5-run and a 4-meld,
     // 8 for a 5-run and a 3-meld or for two 4-melds, 7 for a 4-meld and a 3-meld, and 6 for two
     // 3-melds.
-    if (p.meldableCards >= 9 && findThreeMelds(sorted, split, gin)) {
+    // Nine meldable cards may still hold only two melds side by side, such as a 5-run and a 4-set,
+    // so order 1 also needs room for three.
+    if (p.meldableCards >= 9 && disjointMeldsAtMost(sorted) >= 3 &&
+        findThreeMelds(sorted, split, gin)) {
         return complete(1, split, gin, hand, sorted, input);
     }
     if (p.fiveRun && p.meldableCards >= 9 && firstFound(sorted, kFiveRunFourMeld, split)) {
